The check that follows programming has no case of its own for what it reports: a comment defers it to the window tests. Yet it is the step that catches a programmer which acknowledges a slot without keeping it. We want the comparison cases to run as that check too, including that only the check reports a match in the status text. We also want an 85-slot receiver and tag programmed on the simulated programmer and then checked: a healthy one, one ending lines with CR LF, and one losing slot 2.

The opening comment says that the check after programming is the same read and comparison, and that it is run through the window in `test_app_programmer`. That justifies having no direct cases for it here, but it rests on an assumption. `verifyProgrammed` is a function of its own, and outside the cancelled runs in `cancel`, nothing at this level would notice if it stopped agreeing with `readAndCompare`, or if it reported a match that does not exist.

The two functions take the same parameters and return the same `Comparison`. What differs is the report: `verify.h` promises that when every slot matches, the status text says so, while the caller shows any differences. The present `readAndCompare` test calls only `proglink::readAndCompare`, always on `Device::Tag`. It checks the outcome, the differences and the boxes, but the assertions around that point do not look at `statusTexts`.

The existing table is already the right set of inputs for the check, so I reuse it instead of writing a second one. The `row` lambda in `readAndCompare_data` registers each `ComparisonCase` twice, once under its own name with `verify` false and once with ", verify" appended and `verify` true. The cases themselves stay as they are, and a failing row tells from its name which of the two functions is at fault.

In the test body a conditional picks the function to call, and the assertions after the call apply to both. I prefer this to a separate test that repeats them, because the claim to pin down is that the check gives the same outcome and differences as a comparison for the same memory and database. With a copied test, the two sets of expectations could drift apart. A loop inside the body would also work, but it would re-indent the whole function and lose the separate row names.

Take the row "identical", where database and tag both hold `1=0000ABCD,0001 2=12345678,A1B2`. Today it runs once and expects `Matches` with an empty list. With the new column it runs a second time through `verifyProgrammed`, expects the same outcome and list, and additionally requires `verifiedText(Device::Tag)` among the status texts. For the plain comparison the same assertion requires that text to be absent.

The row "one serial differs" shows the opposite direction. The tag holds `12345679` in slot 2 where the database has `12345678`, so both runs must give `Differs` and the entry `2 12345678 A1B2 12345679 A1B2`. Neither run may put the verified text in the status panel. A silent programmer falls under the same rule, since its outcome is `ReadFailed` and the new condition asks for `Matches` as well as `verify`.

I test the status text with `contains` and not against a whole list. What matters is whether the success message appears, and the headers do not promise that nothing else is ever written there. I also take the wording from `verifiedText`, because the question here is when the text is shown, not how it is phrased. The cost is that a change of wording would go unnoticed by these rows.

Comparing prepared memories still leaves out the sequence that the check exists for, so I add `programThenVerify`. It sets the simulated receiver or tag to 85 slots, programs it from a database with slots 1, 2 and 85 filled, and then verifies it through the same `LinkContext`. Slot 85 is there because an error at the end of the range would otherwise go unseen. The empty slots matter too, since they are programmed as zeros and must compare equal to the empty database fields.

The interesting input is `dropWrite = 2`. According to `sim/options.h`, the programmer then acknowledges the write of slot 2 but keeps nothing. The upload therefore has to end as `Complete` with `slotsSent` at 85, because it can only go by acknowledgements. The memory still holds zeros in that slot, so the check must give `Differs` with exactly `2 12345678 A1B2 00000000 0000`. I leave the memory empty beforehand, so that this expected value does not depend on what a lost write does to an older one.

The CR LF rows cover a boundary between the two operations. The programmer sends an LF after the CR of the last acknowledgement, and the next thing on that line is the reply to the read. That stray LF must neither spoil the upload nor show up as a difference, so these rows expect a clean match. Running every variant for both devices also brings the receiver into the check, which the comparison table with its fixed `Device::Tag` does not do.

After both operations I expect exactly one box, since `uploadMemory` is documented to show one and the check leaves differences to its caller. I count the boxes and leave the text of the success box alone. The model must have received 86 commands, which is 85 writes and one read, so a check that skips the read or issues it twice fails. The port must be closed and the progress bar hidden, as a user would expect once the sequence is over.

Both tests need the differences as text, so the formatting loop from the `readAndCompare` test moves into a small helper, `listed`, next to `ComparisonCase`, whose field comment already describes the format. The opening comment has to change as well, because it would otherwise still say that the check is left to the window tests. It keeps its pointer to `test_app_programmer`, where the check runs through the window. No production code is involved, and every existing comparison row keeps its inputs and expectations.

@@ -22,9 +22,8 @@
 #include <optional>
 
 // The programmer operations on a fake serial line and clock: scripted devices, and the
-// simulated programmer in-process for comparing a receiver or tag with the database (the check
-// after programming is the same read and comparison, run through the window in
-// test_app_programmer).
+// simulated programmer in-process for comparing a receiver or tag with the database, on its own
+// and as the check after programming (test_app_programmer runs that check through the window).
 using platform::MessageIcon;
 using proglink::CaptureEnd;
 using proglink::ComparisonOutcome;
@@ -162,6 +161,16 @@
     QStringList differences;  // "slot database-serial database-aux device-serial device-aux"
     int slotCount = 340;
 };
+
+// The differences as ComparisonCase lists them.
+QStringList listed(const QList<proglink::SlotDifference> &differences) {
+    QStringList list;
+    for (const auto &d : differences)
+        list << QString("%1 %2 %3 %4 %5")
+                    .arg(d.slot)
+                    .arg(d.databaseSerial, d.databaseAux, d.deviceSerial, d.deviceAux);
+    return list;
+}
 
 } // namespace
 
@@ -423,6 +432,46 @@
         }
     }
 
+    // An 85-slot memory is programmed, then verified. A write that the programmer acknowledges
+    // without keeping it passes the upload: only the verification finds it.
+    void programThenVerify_data() {
+        addColumns<Device, sim::ProgrammerOptions, QStringList>("device", "options", "differences");
+        const QStringList lost{"2 12345678 A1B2 00000000 0000"};
+        for (const Device device : {Device::Receiver, Device::Tag}) {
+            const QByteArray name = device == Device::Tag ? "tag" : "receiver";
+            newRow(name) << device << sim::ProgrammerOptions{} << Nothing;
+            newRow(name + ", CR LF") << device << sim::ProgrammerOptions{.crlf = true} << Nothing;
+            newRow(name + ", slot 2 lost")
+                << device << sim::ProgrammerOptions{.dropWrite = 2} << lost;
+        }
+    }
+    void programThenVerify() {
+        QFETCH(Device, device);
+        QFETCH(sim::ProgrammerOptions, options);
+        QFETCH(QStringList, differences);
+        Rig rig;
+        sim::ProgrammerModel &model = rig.simulator(options).model();
+        (device == Device::Tag ? model.tag() : model.receiver()).setSize(85);
+        userdb::RecordStore store;
+        fill(store, "1=0000ABCD,0001 2=12345678,A1B2 85=00000085,0085");
+
+        const auto programmed = uploadMemory(rig.context, rig, 1, device, 85, store);
+        QCOMPARE(programmed.outcome, proglink::UploadOutcome::Complete);
+        QCOMPARE(programmed.slotsSent, 85);
+        const auto verification =
+            proglink::verifyProgrammed(rig.context, rig, 1, device, 85, rig.buffer, store);
+
+        QCOMPARE(verification.outcome, differences.isEmpty() ? ComparisonOutcome::Matches
+                                                             : ComparisonOutcome::Differs);
+        QCOMPARE(listed(verification.differences), differences);
+        QCOMPARE(rig.statusTexts.contains(proglink::verifiedText(device)), differences.isEmpty());
+        // The upload's box is the only one: differences are the caller's to show.
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        QCOMPARE(model.commands().size(), 86); // a write for each slot, then the read
+        QVERIFY(!rig.port.isOpen());
+        QCOMPARE(rig.progress, (std::pair{0, 0}));
+    }
+
     // The user cancels each command in each of its phases: before it goes out (at -1), at a
     // moment that wakes no event (seconds after the start), or right after slot 3's "OK",
     // between slots (at 0). The simulated memories hold other serials than the database.
@@ -582,10 +631,13 @@
 
     // The simulated tag holds `device` in `slotCount` slots, the database `database`. An empty
     // field is what Program sends for it. The database store is never written, whatever the read
-    // gives.
+    // gives. Each case runs as a comparison and as the check after programming.
     void readAndCompare_data() {
-        addColumn<ComparisonCase>("c");
-        const auto row = [](const char *name, const ComparisonCase &c) { newRow(name) << c; };
+        addColumns<ComparisonCase, bool>("c", "verify");
+        const auto row = [](const char *name, const ComparisonCase &c) {
+            newRow(name) << c << false;
+            newRow(QByteArray(name) + ", verify") << c << true;
+        };
         const QString two = "1=0000ABCD,0001 2=12345678,A1B2";
         row("identical", {two, two, {}});
         row("one serial differs",
@@ -606,6 +658,7 @@
     }
     void readAndCompare() {
         QFETCH(ComparisonCase, c);
+        QFETCH(bool, verify);
         const bool silent = c.device == "silent";
         Rig rig;
         sim::SlotMemory &tag = rig.simulator({.silent = silent}).model().tag();
@@ -619,18 +672,17 @@
         fill(store, c.database);
         const QByteArray before = userdb::writeDatabase("Site", store);
 
-        const proglink::Comparison comparison = proglink::readAndCompare(
-            rig.context, rig, 1, Device::Tag, c.slotCount, rig.buffer, store);
+        const auto compare = verify ? proglink::verifyProgrammed : proglink::readAndCompare;
+        const proglink::Comparison comparison =
+            compare(rig.context, rig, 1, Device::Tag, c.slotCount, rig.buffer, store);
 
         QCOMPARE(comparison.outcome, silent                    ? ComparisonOutcome::ReadFailed
                                      : c.differences.isEmpty() ? ComparisonOutcome::Matches
                                                                : ComparisonOutcome::Differs);
-        QStringList differences;
-        for (const auto &d : comparison.differences)
-            differences << QString("%1 %2 %3 %4 %5")
-                               .arg(d.slot)
-                               .arg(d.databaseSerial, d.databaseAux, d.deviceSerial, d.deviceAux);
-        QCOMPARE(differences, c.differences);
+        QCOMPARE(listed(comparison.differences), c.differences);
+        // Only the check after programming tells a match in the status text.
+        QCOMPARE(rig.statusTexts.contains(proglink::verifiedText(Device::Tag)),
+                 verify && comparison.outcome == ComparisonOutcome::Matches);
         QCOMPARE(rig.dialogs.texts(), silent ? QStringList{ReadError} : Nothing);
         QCOMPARE(userdb::writeDatabase("Site", store), before);
         QCOMPARE(rig.programmer->model().commands(), QList<QByteArray>{"C"});
